The appearance tests check the 255-character limit with one sentence that is far too long, and they compare only its text. Nothing there fixes what happens right at the limit, where a sentence of exactly 255 characters must keep its full stop and one of 256 must lose only that. Nor do they check the random seed after a cut sentence. Every later roll of a character depends on that seed, so text lost to the cut must not change the number of draws. Please cover both, including a cut that hides the manner and the habit.

The length test replaces the build, look and habit tables with tables whose only word is 100 letters long, and compares the result with the first 255 characters of the full sentence. That sentence has 229 characters before the habit, then 100 letters and a full stop, so it is 330 long and 75 characters are lost. This proves that a cut happens and that it falls at 255, but it is the only length tried, and it lies far beyond the limit.

The interesting lengths are 255 and 256. Suppose DescribeAppearance held back one position too many when it appends the full stop, or dropped the stop as soon as the text was nearly full. With a 100-letter habit the stop is gone either way, so the present comparison would still succeed. A sentence that just fits is the only kind that shows such a mistake.

The second gap concerns the random source. The test chooses a seed for the manner roll, calls the routine and compares the text, but it never looks at RandSeed afterwards. Random advances that one seed on every call, and the rest of the character is generated from it. A routine that stopped rolling once its text was full would still produce the right 255 characters, yet everything rolled after it would change.

For the boundary I keep the two 100-letter words, the score 12 and the calm manner, and vary only the habit. With 24 letters the sentence has 229 + 24 + 1 = 254 characters, and with 25 it has exactly 255; both must end in a full stop. With 26 letters the full length is 256, so the stop is lost and the text ends in the last letter of the habit. With 27 letters the full length is 257, and both the stop and one letter are lost. The expected text still comes from substr(0, 255), but I also state the size and the last character for each case. That way the intended outcome is readable in the table of cases and does not rest on the substr call alone.

The draws need a different arrangement. In the existing test the habit table has a constant roll, and the cut falls inside the habit, so the manner is always visible. If I make build and look 120 letters each, the text before the appearance phrase takes 120 + 10 + 120 = 250 characters. Only " appe" still fits, and neither the manner nor the habit can be seen. All characters with the score 12 then give the same sentence, and only RandSeed tells whether the remaining rolls were made.

For this case I leave the fixture's own manner and habit tables in place, since both of them draw. Build and look have constant rolls, so the manner is the first draw. Values 2 and 3 stand for calm and cheerful and need two draws in all: the manner and the habit. Values 0 and 1 stand for insane and maniacal, which are rolled once more, so they need three. Running all four values also pins down that the second manner roll happens when its result is invisible. The seed only has to fix the first draw, because what the second manner or the habit turns out to be does not affect the count.

The existing length test gets the same kind of check. Its three replaced tables draw nothing and calm is not rolled again, so RandSeed must equal the chosen seed after exactly one draw. SeedAfter works that out apart from the engine's Random, so the expectation does not depend on the code under test. The boundary cases use the same count, because only the length of the habit differs between them.

These tests all need tables with a single word and a constant roll. The present call spells out header, roll line and row three times in one string expression, and repeating that in two more tests would make the lengths hard to find among the escapes. A small local helper, OneWordTable, takes the table number and the word, and the existing test uses it as well. Its headers all read "words" instead of build, look or habit. That is harmless, because a lookup finds a table by its number.

One limit of the table files matters here: a stored line holds at most 127 characters. The row prefix takes four characters, so a 120-letter word gives a line of 124 and is loaded whole. A single much longer word would be shortened at load, and the expected sentence would then be wrong for a reason unrelated to the routine. Spreading the length over build and look avoids that.

No production code has to change. I expect DescribeAppearance to pass, since Text cuts each append at 255 and the draws probably do not depend on how full it is. The opening comment of the tests should state the rule now being checked, that the cut takes away text but no draw, next to its description of the draw order.

@@ -3,7 +3,7 @@
  * in the order build, look, manner, perhaps manner again, habit; the Cms word is looked up without
  * a draw. Where a test needs a certain path, SeedFor finds a seed for it, and some tests put their
  * own tables in front of those in GEAR.TBL. The fixture loads the sheet tables anew before each
- * test.
+ * test. A sentence is cut at 255 characters; the cut takes away text but no draw.
  */
 #include "sheet/appearance.h"
 
@@ -18,6 +18,11 @@
 
 const char* CmsWord(int cms) {  // ABILITY.TBL 107 of the fixture
   return cms <= 3 ? "" : cms <= 9 ? "plain" : cms <= 14 ? "comely" : "striking";
+}
+
+// A table with the given word as its only row; its roll is the constant 1, which draws nothing.
+std::string OneWordTable(int number, const std::string& word) {
+  return "<" + std::to_string(number) + "> words\n1\nr\t1\t" + word + "\n";
 }
 
 TEST_F(Appearance, SentenceShapeAndDrawOrder) {
@@ -84,8 +89,8 @@
 
 TEST_F(Appearance, SentenceIsCutAt255) {
   const std::string long_word(100, 'w');
-  LoadGearWith("<701> build\n1\nr\t1\t" + long_word + "\n<702> look\n1\nr\t1\t" + long_word +
-               "\n<704> habit\n1\nr\t1\t" + long_word + "\n");
+  LoadGearWith(OneWordTable(701, long_word) + OneWordTable(702, long_word) +
+               OneWordTable(704, long_word));
   // The text before the last long word takes 100 + 10 + 100 + 19 = 229 characters, so the cut
   // leaves 26 of its 100 letters.
   const std::string full =
@@ -95,6 +100,48 @@
   const std::uint32_t seed = SeedFor({Is(4, 2)});
   SetRandomSeed(seed);
   EXPECT_EQ(DescribeAppearance(tables, 12), full.substr(0, 255));
+  EXPECT_EQ(RandSeed, SeedAfter(seed, 1));
+}
+
+TEST_F(Appearance, SentenceOf255KeepsItsFullStop) {
+  // 229 characters stand before the habit, so a habit of 25 letters and the full stop just fit.
+  const struct {
+    std::size_t habit;  // letters of the habit
+    std::size_t size;   // characters of the sentence
+    char last;          // and the last of them
+  } cases[] = {{24, 254, '.'}, {25, 255, '.'}, {26, 255, 'h'}, {27, 255, 'h'}};
+  const std::string word(100, 'w');
+  const std::uint32_t seed = SeedFor({Is(4, 2)});  // calm
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.habit);
+    const std::string habit(c.habit, 'h');
+    LoadGearWith(OneWordTable(701, word) + OneWordTable(702, word) + OneWordTable(704, habit));
+    const std::string full = word + ", comely, " + word + " appearance; calm, " + habit + ".";
+    SetRandomSeed(seed);
+    const Text sentence = DescribeAppearance(tables, 12);
+    EXPECT_EQ(sentence, full.substr(0, 255));
+    EXPECT_EQ(sentence.size(), c.size);
+    EXPECT_EQ(sentence.view().back(), c.last);
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 1));
+  }
+}
+
+TEST_F(Appearance, CutSentenceMakesAllItsDraws) {
+  // Build and look take 120 + 10 + 120 = 250 characters, so manner and habit are cut away whole;
+  // the fixture's own tables still roll them.
+  const std::string word(120, 'w');
+  LoadGearWith(OneWordTable(701, word) + OneWordTable(702, word));
+  const struct {
+    std::uint16_t manner;  // the first manner roll
+    int draws;             // manner and habit, and the second manner roll when there is one
+  } cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 2}};  // insane, maniacal, calm, cheerful
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manner);
+    const std::uint32_t seed = SeedFor({Is(4, c.manner)});
+    SetRandomSeed(seed);
+    EXPECT_EQ(DescribeAppearance(tables, 12), word + ", comely, " + word + " appe");
+    EXPECT_EQ(RandSeed, SeedAfter(seed, c.draws));
+  }
 }
 
 }  // namespace
